The share list's file operation tests look only at a few chosen paths on the server. A delete that empties a neighbouring file, or a refused rename that leaves a stray file behind, would still pass. Please make the delete, refused rename and open tests account for the whole share folder, contents included. Please also cover deleting several rows at once, cancelling the name entry for a rename and for a new folder, renaming a folder that has contents (also onto an existing folder), and asking for a new folder under a taken or unsafe name. These operations touch users' data on a shared server, so side effects matter.

The delete test proves its two outcomes with existence checks. After Cancel it asks whether tree/sub/f.txt still exists, and after OK it asks whether tree is gone and keep.txt is still there. Those are the right questions, but they cover only the paths that the author thought of. Deletion on a share is permanent, so the interesting failures are the ones that happen beside the expected path.

Take keep.txt, which the test writes with the content "k". Suppose a faulty delete removes tree and also truncates keep.txt to zero bytes. Under the present lines, fs::exists on tree gives false and fs::exists on keep.txt gives true, and the list shows the one row keep.txt, so the test passes. If the test compares the whole folder with its contents, the expected value is one entry, keep.txt with "k". The actual value is keep.txt with an empty string, so the comparison fails and prints both sides.

The refused renames have the same weakness. For each refused name the loop checks that taken.txt still reads "t" and that 新名.txt still exists. It does not read the content of 新名.txt, and it does not notice a third file. If a refused rename to taken.txt left a half-made file such as taken.txt.tmp, both present checks would hold. A comparison against exactly taken.txt with "t" and 新名.txt with "o" rejects that outcome. The "o" is the content that the file had under its old name, so the comparison also shows that the first rename carried the content along.

I therefore want one value that describes a share folder completely. A std::map from relative path to content fits: it is ordered, so the iteration order of the directory does not matter, and it compares with ==. GoogleTest also prints it readably on a mismatch. Folders need an entry as well, because an empty folder left behind is a side effect too. I give folders a trailing "/" and an empty content, so a folder and an empty file of the same name are different keys.

The map has to be read from the server's disk, not through the list. Rows() shows what the widget believes, and it depends on the listing and on the widget's own filtering. The tests already know the local directory behind the share through userShareDir(), so a recursive walk of that directory is an independent witness. The existing Rows() check in the delete test stays beside it, because the disk and the widget are separate promises.

One alternative is to add more fs::exists lines to each test. That grows with every file and still cannot express that nothing else is there. Another is to compare only a sorted list of names, which is simpler but misses the truncated keep.txt. The fixture files are a few bytes long, so reading their contents costs almost nothing.

With the comparison in place, the missing cases become cheap to write. The first is a delete with several rows selected. DeleteSelected promises to remove the selected rows after a confirmation, folders with everything in them. A selection of a folder and a file, next to a folder and a file that are not selected, exercises that promise. I answer Cancel first and expect an identical folder, then OK and expect only beta with its file and stays.txt.

That test also pins the number of confirmations: two Delete presses give two message boxes, although each press concerns two rows. A box for each row would be irritating, and a user who cancels the second one could be left with half a deletion. Both boxes have to offer OK and Cancel, with Cancel as the default button, as the single-row case already demands.

The second case is backing out of the name-entry dialog. I type a name before rejecting the dialog, because a bug that uses the typed text regardless of the result would stay hidden if the field were untouched. I do this for a folder row, for a file row and for a new folder. In all three situations the share folder and the rows must be the same as before, and no message box may appear, since cancelling is not a failure.

The third case is renaming a folder. A file rename says little about a folder, where the whole subtree has to move. I rename 前, which holds sub/deep.txt, to 后 and expect the subtree under the new name with its content "d". Then I try to rename 后 to the name of an existing empty folder. An empty target is the tempting one, because a plain POSIX rename replaces an empty directory silently, while RenameNoReplace promises to fail with kExists. I expect one message box, as for the refused file names in the loop.

The fourth case is a new folder under a name that cannot work: an existing folder, an existing file, a path with "../", and "..". Here I assert only the state of the disk. The list probably shows a message for each of these names, but its exact behaviour for new folders still has to be checked, so I do not fix a count. The "../escape" name also needs a look one level up, because a folder made there lies outside the compared directory.

Opening files gets the comparison too. The test opens the plain file twice and hands the encrypted one to onDecrypt, and none of that should write to the share. One check at the end, expecting secret.P7M with "envelope" and 说明.txt with "plain text", settles it for both kinds of file.

The new cases answer the name-entry dialog several times, either with OK or with a cancel. A small fixture helper that types a name and then accepts or rejects keeps them short. It builds on testsupport::WhenModal, so it still fails the test when no dialog appears. I leave the lambda in the existing rename test alone, because it already does its job.

The shared smbd serves the whole suite, so leftovers of one test could disturb another. Each new test therefore works in its own subfolder of the user share and compares only that subfolder. Each one also asserts that the connection succeeded before it goes on, so a failed login ends the test there instead of producing a run of confusing follow-up failures. The only new dependency is the standard map header.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "panes/ftp/input_file_name_dlg.h"
 #include "platform/message_box.h"
@@ -55,6 +56,9 @@
 using shares::SharePath;
 using sharetest::SmbdServer;
 using Strings = std::vector<std::string>;
+// A folder's whole content: relative path -> file content. A folder's path ends in "/" and has
+// an empty content.
+using Tree = std::map<std::string, std::string>;
 
 // The login dialog's answers and how often it was asked.
 struct LoginAnswers {
@@ -183,6 +187,32 @@
                (below.empty() ? "" : "\\" + below);
     }
 
+    // Everything below dir, read from the server's disk and not through the list, so a test can
+    // tell that an operation changed what it should and nothing beside it.
+    static Tree FolderTree(const fs::path& dir) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = testsupport::ReadFile(entry.path());
+        }
+        return tree;
+    }
+
+    // Types name into the next name-entry dialog, then accepts or cancels it.
+    static void AnswerNameDialog(const QString& name, bool accept) {
+        testsupport::WhenModal<panes::CInputFileNameDlg>(
+            [name, accept](panes::CInputFileNameDlg* dialog) {
+                dialog->newField()->setText(name);
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+    }
+
     static std::unique_ptr<SmbdServer> server_;
     static bool started_;
     std::unique_ptr<CShareFlodListCtrl> list_;
@@ -505,15 +535,15 @@
     // Cancel, the default.
     EXPECT_EQ(shown[0].flags & 0xFu, platform::MB_OKCANCEL);
     EXPECT_TRUE(shown[0].flags & platform::MB_DEFBUTTON2);
-    // Cancel leaves the tree on the server.
-    EXPECT_TRUE(fs::exists(dir / "tree" / "sub" / "f.txt"));
+    // Cancel leaves everything on the server as it was.
+    EXPECT_EQ(FolderTree(dir),
+              (Tree{{"keep.txt", "k"}, {"tree/", ""}, {"tree/sub/", ""}, {"tree/sub/f.txt", "f"}}));
 
     boxes_.Answer(platform::IDOK);
     Select({"tree"});
     Press(Qt::Key_Delete);
     Settle();
-    EXPECT_FALSE(fs::exists(dir / "tree"));
-    EXPECT_TRUE(fs::exists(dir / "keep.txt"));
+    EXPECT_EQ(FolderTree(dir), (Tree{{"keep.txt", "k"}}));
     EXPECT_EQ(Rows(), Strings{"keep.txt"});
     // Two boxes in all: one confirmation for each Delete, and no error box.
     EXPECT_EQ(boxes_.shown().size(), 2u);
@@ -552,8 +582,8 @@
         // Each refused name shows exactly one message box, and neither taken.txt nor the renamed
         // file changes.
         EXPECT_EQ(boxes.texts().size(), 1u) << wanted;
-        EXPECT_EQ(testsupport::ReadFile(dir / "taken.txt"), "t");
-        EXPECT_TRUE(fs::exists(dir / "新名.txt")) << wanted;
+        // Nothing else may appear beside them either.
+        EXPECT_EQ(FolderTree(dir), (Tree{{"taken.txt", "t"}, {"新名.txt", "o"}})) << wanted;
     }
     // The ../ attempt wrote nothing to the share root.
     EXPECT_FALSE(fs::exists(server_->userShareDir() / "escape.txt"));
@@ -568,6 +598,104 @@
     Settle();
     EXPECT_TRUE(fs::is_directory(dir / "新建目录"));
     EXPECT_NE(Row("新建目录"), nullptr);
+}
+
+TEST_F(ShareUiTest, DeletingSeveralRowsAsksOnceAndLeavesTheOtherRows) {
+    const fs::path dir = server_->userShareDir() / "delmany";
+    testsupport::WriteFile(dir / "alpha" / "sub" / "a.txt", "a");
+    testsupport::WriteFile(dir / "beta" / "b.txt", "b");
+    testsupport::WriteFile(dir / "gone.txt", "g");
+    testsupport::WriteFile(dir / "stays.txt", "s");
+    login_.answers = {User()};
+    ConnectVia(UserShareUnc("delmany"));
+    ASSERT_TRUE(list_->Connected());
+
+    const Tree before = FolderTree(dir);
+    boxes_.Answer(platform::IDCANCEL);
+    Select({"alpha", "gone.txt"});
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(FolderTree(dir), before);
+
+    boxes_.Answer(platform::IDOK);
+    Select({"alpha", "gone.txt"});
+    Press(Qt::Key_Delete);
+    Settle();
+    EXPECT_EQ(FolderTree(dir), (Tree{{"beta/", ""}, {"beta/b.txt", "b"}, {"stays.txt", "s"}}));
+    EXPECT_EQ(Rows(), (Strings{"beta", "stays.txt"}));
+    // One confirmation for each Delete, however many rows it takes.
+    const auto shown = boxes_.shown();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.flags & 0xFu, platform::MB_OKCANCEL);
+        EXPECT_TRUE(box.flags & platform::MB_DEFBUTTON2);
+    }
+}
+
+TEST_F(ShareUiTest, ACancelledNameEntryChangesNothing) {
+    const fs::path dir = server_->userShareDir() / "backout";
+    testsupport::WriteFile(dir / "box" / "in.txt", "i");
+    testsupport::WriteFile(dir / "name.txt", "n");
+    login_.answers = {User()};
+    ConnectVia(UserShareUnc("backout"));
+    ASSERT_TRUE(list_->Connected());
+    const Tree before = FolderTree(dir);
+    // A name is typed before each cancel, so using it anyway would show.
+    for (const char* row : {"box", "name.txt"}) {
+        Select({row});
+        AnswerNameDialog(QStringLiteral("typed"), false);
+        Press(Qt::Key_F2);
+        EXPECT_EQ(FolderTree(dir), before) << row;
+    }
+    AnswerNameDialog(QStringLiteral("typed"), false);
+    list_->NewFolder();
+    Settle();
+    EXPECT_EQ(FolderTree(dir), before);
+    EXPECT_EQ(Rows(), (Strings{"box", "name.txt"}));
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(ShareUiTest, RenamingAFolderMovesItsContentAndReplacesNoOtherFolder) {
+    const fs::path dir = server_->userShareDir() / "renfolder";
+    testsupport::WriteFile(dir / "前" / "sub" / "deep.txt", "d");
+    fs::create_directories(dir / "taken");
+    login_.answers = {User()};
+    ConnectVia(UserShareUnc("renfolder"));
+    ASSERT_TRUE(list_->Connected());
+    const Tree renamed{{"taken/", ""}, {"后/", ""}, {"后/sub/", ""}, {"后/sub/deep.txt", "d"}};
+
+    Select({"前"});
+    AnswerNameDialog(QStringLiteral("后"), true);
+    Press(Qt::Key_F2);
+    Settle();
+    EXPECT_EQ(FolderTree(dir), renamed);
+    EXPECT_EQ(Row("前"), nullptr);
+    EXPECT_TRUE(boxes_.texts().empty());
+
+    // Even an empty folder is not replaced.
+    Select({"后"});
+    AnswerNameDialog(QStringLiteral("taken"), true);
+    Press(Qt::Key_F2);
+    Settle();
+    EXPECT_EQ(FolderTree(dir), renamed);
+    EXPECT_EQ(boxes_.texts().size(), 1u);
+}
+
+TEST_F(ShareUiTest, ANewFolderWithATakenOrUnsafeNameChangesNothing) {
+    const fs::path dir = server_->userShareDir() / "newfolder";
+    testsupport::WriteFile(dir / "taken" / "in.txt", "i");
+    testsupport::WriteFile(dir / "file.txt", "f");
+    login_.answers = {User()};
+    ConnectVia(UserShareUnc("newfolder"));
+    ASSERT_TRUE(list_->Connected());
+    const Tree before = FolderTree(dir);
+    for (const char* wanted : {"taken", "file.txt", "../escape", ".."}) {
+        AnswerNameDialog(QString::fromUtf8(wanted), true);
+        list_->NewFolder();
+        Settle();
+        EXPECT_EQ(FolderTree(dir), before) << wanted;
+    }
+    // The ../ attempt made nothing in the share root.
+    EXPECT_FALSE(fs::exists(server_->userShareDir() / "escape"));
 }
 
 TEST_F(ShareUiTest, OpeningAPlainFileCopiesItPrivatelyAndAnEncryptedOneIsDecrypted) {
@@ -614,6 +742,8 @@
     ASSERT_EQ(decrypted.size(), 1u);
     EXPECT_EQ(decrypted[0], Strings{server_->UrlRoot() + "/data/open/secret.P7M"});
     EXPECT_EQ(opened.size(), 2u);
+    // Opening wrote nothing to the share.
+    EXPECT_EQ(FolderTree(dir), (Tree{{"secret.P7M", "envelope"}, {"说明.txt", "plain text"}}));
 }
 
 TEST_F(ShareUiTest, TheContextMenuOffersTheListsActions) {
